The snapshot reader and writer each spell out the file layout for themselves. Header fields are read and written at bare offsets, the size and field order of a directory entry are repeated, and the writer works out a record's page count with a formula and then again through the loop that fills the pages. A slip in one place would produce files that the other side misreads. Please rework this so that the header offsets, the directory entry and the page arithmetic are each defined once and used for both reading and writing. The bytes written, the versions accepted and the error texts must stay the same.

The paged snapshot format is described in several places at once. parse_paged reads the page size at offset 6, the page count at 10 and the file length at 14, all as bare numbers, while encode_snapshot_image writes the same fields at the same bare numbers. Only the digest offset and the two directory starts have names. Nothing ties the reader's 14 to the writer's 14, so keeping them equal depends on whoever touches either function.

The table count is handled less directly still. The reader computes its position as kV3DirAt - 2 or kV2DirAt - 2, and the writer uses a literal 54. These agree, because 56 - 2 is 54, but a reader of the code has to do that subtraction to see it. I want the table count's offset to be the named fact and the version 3 directory start to be derived from it.

The directory entry has the same problem. The reader keeps a local struct Entry with a name, a first page and a length, and the writer has no such type. It adds 12 + name.size() to header_len in one loop and then advances at by 4 + name.size() and by 8 in another. The overflow check protects page 0 only as long as those two sums match.

The page count is where I see the most risk. The writer sizes the image with a rounded-up division over all records, treating an empty record as one page. A do-while loop later advances page once per page it fills. If the two ever disagreed, the loop would either write beyond the image or leave pages unused. Today they agree, but only because two pieces of code several lines apart express the same rule differently.

I therefore want one set of definitions at the top of the anonymous namespace: named offsets, one DirectoryEntry type that knows its encoded size, page_offset for where a page begins, and pages_for for how many pages a record takes. Two static_asserts can state relations that are only implied now. The digest must end where the version 3 table count starts, and the next-page link plus the payload must fill a page exactly.

I considered a generic field table, with a descriptor per version that both sides walk. That is too much machinery for a format with three versions, of which only version 3 is written. Named constants and a few small functions give the same guarantee and keep each read and write legible. Since versions 2 and 3 differ in the position of the table count, a small table_count_at(version) covers that choice.

On the reading side, parse_paged does three jobs in one body: it validates the header, decodes the directory and rebuilds the tables. I will move the first into check_paged_header and the second into read_directory, so that parse_paged becomes a short sequence of the three. The order must not move. The header errors come first, then the directory errors, and only after the whole directory is decoded does any record get collected, because a file with two faults should still report the same one.

On the writing side, planning and filling should be separate. While the records are encoded, the loop can build the DirectoryEntry for each table, with its first page taken from the running page total, and then add pages_for(rec.size()) to that total. Once the checks pass, write_header and write_record_pages only carry out the plan. Filling a record then loops over pages_for of its length, which is the very number that sized the image.

One detail in the planning loop needs care. The running total is 64-bit but an entry's first page is 32-bit, and the check that refuses more than 0xFFFFFFFF pages comes after the loop. A first page beyond 32 bits would be cut when the entry is built. That is harmless, because the total is at least as large as any first page, so such a database is refused before anything is written. The order of refusals also stays: a record that cannot be encoded, then the header overflow, then too many tables, then too many pages.

Take two tables, "a" with a 5000-byte record and "bc" with a 100-byte record. Under the present lines header_len is 56 + 13 + 14 = 83, the formula gives 1 + 2 + 1 = 4 pages, and the do-while puts "a" on pages 1 and 2 and "bc" on page 3. Page 1 links to 2 and holds 4092 bytes, and page 2 links to 0 and holds 908. With the new lines the entries are planned with first pages 1 and 3, the total is again 4, and the same links and byte counts come out, so the image is the same 16384 bytes.

The page boundary deserves a second example. A record of 4092 bytes fills exactly one page: pages_for returns 1 and its link is 0, as the present loop writes it when done reaches the record's size. A record of 4093 bytes gives 2, so its first page links onward and its second holds one byte. An empty record also keeps its single page with a link of 0, because pages_for returns 1 for a length of 0. The table encoder probably never yields an empty record, since a record begins with its name's length, but the rule costs nothing to keep.

In collect_record, the bounds check compares page * kSnapshotPageSize + kSnapshotPageSize with the file size, which is the start of the following page. Writing it as page_offset(page + 1) says the same thing, and since page is a 64-bit value that begins as a 32-bit link, it cannot overflow. The checks before and after it stay in their present order, so a link at which the walk stops is still checked first. Version 1 has no pages, so it only needs names for its table count at 6 and its first record at 10.

Nothing outside this file needs to change. The new names live in the anonymous namespace, and the public functions keep their signatures. The legacy file code calls encode_snapshot_image and the storage opening code calls parse_snapshot, and both get what they get today. The tests recompute digests with image_checksum, which I leave as it is.

What a test should pin down is that the bytes are stable. An image of tables whose records span one page, exactly 4092 bytes and 4093 bytes should match fixed offsets for the count, the entries and the links, and should parse back to the same tables. A hand-built version 2 file with its table count at 14 is worth having too, because table_count_at is the one place where the two paged versions now part over the position of the table count. Checking both a refused header and a directory that runs past page 0 would confirm that the split of parse_paged keeps the errors as they are.

@@ -26,9 +26,45 @@
 namespace {
 
 constexpr std::uint8_t kMagic[4] = {'K', 'R', 'V', 'D'};
+
+// The layout, defined once for the reader and the writer. Header offsets of every version:
+constexpr size_t kVersionAt = 4;
+// Version 1, whose records follow the table count:
+constexpr size_t kV1TableCountAt = 6;
+constexpr size_t kV1RecordsAt = 10;
+// Versions 2 and 3; only version 3 has the file length and the digest:
+constexpr size_t kPageSizeAt = 6;
+constexpr size_t kPageCountAt = 10;
+constexpr size_t kFileLengthAt = 14;
 constexpr size_t kDigestAt = 22;
-constexpr size_t kV3DirAt = 56;
-constexpr size_t kV2DirAt = 16;
+constexpr size_t kV2TableCountAt = 14;
+constexpr size_t kV3TableCountAt = 54;
+// The directory follows the u16 table count.
+constexpr size_t kV3DirAt = kV3TableCountAt + 2;
+// A data page starts with the u32 number of the record's next page.
+constexpr size_t kNextPageSize = 4;
+static_assert(kDigestAt + sizeof(Digest) == kV3TableCountAt);
+static_assert(kNextPageSize + kSnapshotPagePayload == kSnapshotPageSize);
+
+// Where a table's record starts and how long it is.
+struct DirectoryEntry {
+    std::string name;
+    std::uint32_t first;
+    std::uint32_t length;
+
+    // The name's u32 length, the name, the first page and the record length.
+    size_t encoded_size() const { return 12 + name.size(); }
+};
+
+constexpr size_t table_count_at(std::uint16_t version) { return version == 3 ? kV3TableCountAt : kV2TableCountAt; }
+
+constexpr std::uint64_t page_offset(std::uint64_t page) { return page * kSnapshotPageSize; }
+
+// The pages a written record takes: 5000 bytes need two (4092 + 908), and an empty record still
+// takes one.
+constexpr std::uint64_t pages_for(std::uint64_t length) {
+    return length == 0 ? 1 : (length + kSnapshotPagePayload - 1) / kSnapshotPagePayload;
+}
 
 
 // Gathers one record's bytes by following its page chain: what the chain
@@ -53,14 +89,14 @@
     for (std::uint64_t read = 0;; ++read) {
         // Bounds are checked before the read count, so even the link at which the walk stops must
         // lie inside the file.
-        if (page * kSnapshotPageSize + kSnapshotPageSize > file.size())
+        if (page_offset(page + 1) > file.size())
             return storage_error(format("page {} out of bounds", page));
         // Past this many pages the chain only repeats pages it has given.
         if (read == data_pages) break;
-        const std::uint8_t* p = file.data() + page * kSnapshotPageSize;
+        const std::uint8_t* p = file.data() + page_offset(page);
         const std::uint32_t next = le::get32(p);
         const std::uint64_t take = std::min<std::uint64_t>(left, kSnapshotPagePayload);
-        record.insert(record.end(), p + 4, p + 4 + take);
+        record.insert(record.end(), p + kNextPageSize, p + kNextPageSize + take);
         if (next == 0 || left <= kSnapshotPagePayload) break;
         left -= kSnapshotPagePayload;
         page = next;
@@ -68,34 +104,35 @@
     return record;
 }
 
-Result<Database> parse_paged(ByteView file, std::uint16_t version) {
+// Checks the header fields of a version-2 or version-3 file, and the digest of version 3.
+Status check_paged_header(ByteView file, std::uint16_t version) {
     if (file.size() < kSnapshotPageSize) return storage_error("file too small for paged format");
-    // Only page size and count are taken from the header; the count may not exceed the file, but a
-    // version-2 file may hold more bytes than it states.
-    std::uint32_t page_size = le::get32(file.data() + 6);
+    // The page count may not exceed the file, but a version-2 file may hold more bytes than it
+    // states.
+    std::uint32_t page_size = le::get32(file.data() + kPageSizeAt);
     if (page_size != kSnapshotPageSize) return storage_error(format("unsupported page size: {}", page_size));
-    std::uint64_t page_count = le::get32(file.data() + 10);
-    if (page_count * kSnapshotPageSize > file.size())
+    std::uint64_t page_count = le::get32(file.data() + kPageCountAt);
+    if (page_offset(page_count) > file.size())
         return storage_error("file truncated: fewer bytes than page count");
     if (version == 3) {
-        std::uint64_t stated = le::get64(file.data() + 14);
+        std::uint64_t stated = le::get64(file.data() + kFileLengthAt);
         if (stated != file.size())
             return storage_error(format("file length mismatch: header says {}, got {}", stated, file.size()));
         Digest stored;
         std::memcpy(stored.data(), file.data() + kDigestAt, stored.size());
         if (stored != image_checksum(file)) return storage_error("checksum mismatch: file is corrupt");
     }
-    // The cursor starts at the u16 table count (offset 54 or 14) and is limited to page 0, so no
-    // directory entry is read past the header page.
-    Cursor dir{file.subspan(0, kSnapshotPageSize), version == 3 ? kV3DirAt - 2 : kV2DirAt - 2};
+    return {};
+}
+
+// Reads the directory of a file whose header has been checked.
+Result<std::vector<DirectoryEntry>> read_directory(ByteView file, std::uint16_t version) {
+    // The cursor starts at the u16 table count and is limited to page 0, so no directory entry is
+    // read past the header page.
+    Cursor dir{file.subspan(0, kSnapshotPageSize), table_count_at(version)};
     auto count = read_u16(dir);
     if (!count) return fail(count.error());
-    struct Entry {
-        std::string name;
-        std::uint32_t first;
-        std::uint32_t length;
-    };
-    std::vector<Entry> entries;
+    std::vector<DirectoryEntry> entries;
     for (std::uint16_t i = 0; i < *count; ++i) {
         auto name = decode_string(dir);
         if (!name) return fail(name.error());
@@ -105,8 +142,15 @@
         if (!length) return fail(length.error());
         entries.push_back({std::move(*name), *first, *length});
     }
+    return entries;
+}
+
+Result<Database> parse_paged(ByteView file, std::uint16_t version) {
+    if (auto st = check_paged_header(file, version); !st) return fail(st.error());
+    auto entries = read_directory(file, version);
+    if (!entries) return fail(entries.error());
     Database db;
-    for (Entry& e : entries) {
+    for (DirectoryEntry& e : *entries) {
         auto bytes = collect_record(file, e.first, e.length);
         if (!bytes) return fail(bytes.error());
         Cursor c{*bytes, 0};
@@ -118,9 +162,9 @@
 }
 
 Result<Database> parse_v1(ByteView file) {
-    if (file.size() < 10) return unexpected_eof();
-    std::uint32_t count = le::get32(file.data() + 6);
-    Cursor c{file, 10};
+    if (file.size() < kV1RecordsAt) return unexpected_eof();
+    std::uint32_t count = le::get32(file.data() + kV1TableCountAt);
+    Cursor c{file, kV1RecordsAt};
     Database db;
     // Every record takes at least ten bytes, so the loop ends with the file.
     for (std::uint32_t i = 0; i < count; ++i) {
@@ -132,6 +176,39 @@
         db.tables.insert_or_assign(std::move(name), std::move(*table));
     }
     return db;
+}
+
+// Writes the version-3 header, all but the digest, and the directory. The caller has checked that
+// the entries fit into page 0.
+void write_header(Bytes& image, const std::vector<DirectoryEntry>& entries) {
+    std::uint8_t* h = image.data();
+    std::memcpy(h, kMagic, sizeof kMagic);
+    le::put16(h + kVersionAt, 3);
+    le::put32(h + kPageSizeAt, kSnapshotPageSize);
+    le::put32(h + kPageCountAt, static_cast<std::uint32_t>(image.size() / kSnapshotPageSize));
+    le::put64(h + kFileLengthAt, image.size());
+    le::put16(h + kV3TableCountAt, static_cast<std::uint16_t>(entries.size()));
+    std::uint8_t* at = h + kV3DirAt;
+    for (const DirectoryEntry& e : entries) {
+        const size_t name_len = e.name.size();
+        le::put32(at, static_cast<std::uint32_t>(name_len));
+        std::memcpy(at + 4, e.name.data(), name_len);
+        le::put32(at + 4 + name_len, e.first);
+        le::put32(at + 8 + name_len, e.length);
+        at += e.encoded_size();
+    }
+}
+
+// Writes a record into its run of consecutive pages, each linked to the next and the last to 0.
+void write_record_pages(Bytes& image, std::uint64_t first, const Bytes& rec) {
+    const std::uint64_t count = pages_for(rec.size());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        std::uint8_t* p = image.data() + page_offset(first + i);
+        const size_t done = i * kSnapshotPagePayload;
+        const size_t take = std::min(rec.size() - done, kSnapshotPagePayload);
+        le::put32(p, i + 1 < count ? static_cast<std::uint32_t>(first + i + 1) : 0);
+        if (take > 0) std::memcpy(p + kNextPageSize, rec.data() + done, take);
+    }
 }
 
 }  // namespace
@@ -176,7 +253,7 @@
     // Fewer than six bytes cannot hold a version, so they go to the JSON reader even when they
     // begin with the magic.
     if (bytes.size() >= 6 && has_snapshot_magic(bytes)) {
-        std::uint16_t version = le::get16(bytes.data() + 4);
+        std::uint16_t version = le::get16(bytes.data() + kVersionAt);
         if (version == 2 || version == 3) return parse_paged(bytes, version);
         if (version == 1) return parse_v1(bytes);
         return storage_error(format("unsupported format version: {}", version));
@@ -188,64 +265,35 @@
     // Records first: the header needs their lengths and first pages.
     std::vector<Bytes> records;
     records.reserve(db.tables.size());
+    std::vector<DirectoryEntry> entries;
+    entries.reserve(db.tables.size());
     std::uint64_t header_len = kV3DirAt;
+    std::uint64_t pages = 1;
     for (const auto& [name, table] : db.tables) {
-        // Each directory entry takes 12 bytes besides its name: the name's u32 length, the first
-        // page and the record length.
-        header_len += 12 + name.size();
         Bytes rec;
         if (auto st = encode_table_record(rec, name, table); !st) return fail(st.error());
         if (rec.size() > 0xFFFFFFFFULL)
             return storage_error(format("table '{}' is too large for a snapshot ({} bytes)", name, rec.size()));
+        // Pages are handed out consecutively from 1. A first page beyond 32 bits is cut here, but
+        // the page count is then refused below.
+        entries.push_back({name, static_cast<std::uint32_t>(pages), static_cast<std::uint32_t>(rec.size())});
+        header_len += entries.back().encoded_size();
+        pages += pages_for(rec.size());
         records.push_back(std::move(rec));
     }
     if (header_len > kSnapshotPageSize)
         return storage_error(format("header overflow: {} bytes (max {})", header_len, kSnapshotPageSize));
     if (db.tables.size() > 0xFFFF) return storage_error("too many tables for a snapshot");
 
-    std::uint64_t pages = 1;
-    // Example: a 5000-byte record needs two pages (4092 + 908) and an empty one still takes one,
-    // so records of 5000 and 0 bytes give 1 + 2 + 1 = 4 pages.
-    for (const Bytes& rec : records) pages += rec.empty() ? 1 : (rec.size() + kSnapshotPagePayload - 1) / kSnapshotPagePayload;
     if (pages > 0xFFFFFFFFULL) return storage_error("too many pages for a snapshot");
 
     // Zero-filled, so directory slack, page padding and the digest field are zero when the
     // checksum is taken.
     Bytes image(pages * kSnapshotPageSize, 0);
-    std::uint8_t* h = image.data();
-    std::memcpy(h, kMagic, 4);
-    le::put16(h + 4, 3);
-    le::put32(h + 6, kSnapshotPageSize);
-    le::put32(h + 10, static_cast<std::uint32_t>(pages));
-    le::put64(h + 14, image.size());
-    le::put16(h + 54, static_cast<std::uint16_t>(db.tables.size()));
-    size_t at = kV3DirAt;
-    std::uint64_t page = 1;
-    size_t i = 0;
-    // Iterates the map in the same order as the first loop, so records[i] belongs to this name;
-    // pages are handed out consecutively from 1.
-    for (const auto& [name, table] : db.tables) {
-        const Bytes& rec = records[i++];
-        le::put32(h + at, static_cast<std::uint32_t>(name.size()));
-        std::memcpy(h + at + 4, name.data(), name.size());
-        at += 4 + name.size();
-        le::put32(h + at, static_cast<std::uint32_t>(page));
-        le::put32(h + at + 4, static_cast<std::uint32_t>(rec.size()));
-        at += 8;
-        size_t done = 0;
-        // A do-while, so an empty record still gets its one page with a next link of 0, matching
-        // the page count above.
-        do {
-            std::uint8_t* p = image.data() + page * kSnapshotPageSize;
-            size_t take = std::min(rec.size() - done, kSnapshotPagePayload);
-            if (take > 0) std::memcpy(p + 4, rec.data() + done, take);
-            done += take;
-            le::put32(p, done < rec.size() ? static_cast<std::uint32_t>(page + 1) : 0);
-            ++page;
-        } while (done < rec.size());
-    }
+    write_header(image, entries);
+    for (size_t i = 0; i < entries.size(); ++i) write_record_pages(image, entries[i].first, records[i]);
     Digest d = image_checksum(image);
-    std::memcpy(h + kDigestAt, d.data(), d.size());
+    std::memcpy(image.data() + kDigestAt, d.data(), d.size());
     return image;
 }
 
